The row-scanning code finds bytes in two styles. Some steps work with positions in the text, while the searches for a closing quote, a name's anchor letter or the next "<" work with raw pointers and cast the result back to a position by hand. The step from an attribute's name over "=" to its opening quote is also written out twice. This makes simple bounds hard to check and lets the two readings of an attribute drift apart. Please have these searches work in positions and state the "=" rule once, with the same results for callers.

The code here reads rows out of a std::string_view, and most of it already works in positions: SkipSpace takes and returns a size_t, and the results that callers receive are positions or substrings. The searches for a single byte are the exception. ReadAttribute calls std::memchr, gets a const void*, compares it with nullptr, casts it to const char* and subtracts text.data() to recover the position it wanted from the start. TakeRows does the same for the next '<', with the cast placed inside a conditional expression.

FindByte is the local helper for such a search, but it takes and returns pointers, so it does not relieve its callers of the conversion. TPacketRowText::Value has to build two pointers from Text_ to call it, and then subtracts Text_.data() from the result. TPacketRowName::FindIn turns its whole loop into pointer arithmetic for the same reason, and converts back only when it returns. None of this is wrong today, but each conversion is a place where a reader has to check the bounds again.

The second duplication is the rule for what may stand between an attribute's name and its value. ReadAttribute skips spaces, requires '=', skips spaces again and then looks for a quote. The quick path in ValueStart spells out the same steps with its own variable, next. The two paths are meant to agree on what an attribute looks like, so a later change to one copy alone would make the answer depend on which path a row takes.

I therefore change FindByte to take the text, the byte and a starting position, and to return a position or std::string_view::npos. Its body keeps the loop over the first 32 bytes, because its comment gives a reason for it: most searches end there and a call costs more. Beyond those bytes it hands over to text.find, which returns npos when the starting position is at or past the end, so the separate from < end test is no longer needed. FindByte also has to stand above ReadAttribute, since that function now uses it.

For the shared rule I add a small helper, AfterEquals, which takes the position where a name ends. It returns npos when no '=' follows, and otherwise the first position after the '=' that is not a space. I do not let it check the quote as well, because the two callers differ there. ReadAttribute accepts either quote character, while the quick path in ValueStart accepts only a double quote.

The callers also differ in what a failure means, and the helper has to keep that apart. In ValueStart, a missing '=' means that this occurrence of the name is not the attribute, so the search continues. An '=' without a double quote after it ends the search with std::nullopt. If AfterEquals returned npos for both cases, the second would silently become a continue. ReadAttribute returns false in both cases, and npos already satisfies its at >= text.size() test, so one condition is enough there.

Take the row <ROW Id="7"/> and the name Id. The name stands at position 5 and ends at 7, where the '=' is. The present ValueStart moves next to 7, then to the quote at 8, and returns 9. With the helper, AfterEquals(Text_, 7) returns 8 and ValueStart still returns 9. Value then searches for the closing quote from 9: today FindByte returns a pointer to the byte at 10 and the subtraction turns it back into 10, whereas the new FindByte returns 10 directly. Both versions give the value "7".

With <ROW Id/> the name again ends at position 7, but the byte there is '/'. The present code executes continue, and the new code does so too, because AfterEquals returns npos. For a text that stops right after the '=', such as <ROW Id=, the helper returns 8, which equals the text's size. ValueStart then returns std::nullopt through its bounds test, exactly as next does now.

FindIn needs the most care, because its end pointer is not the end of the text. It stops n - 1 - Anchor_ bytes earlier, so that the letters after the anchor still fit inside the text. I express that bound as a shortened view, reach, and search only in it, while the comparison of the whole name still reads from text. If Anchor_ is 1 for Id, the search in the 13-byte row above starts at position 1, finds 'd' at 6 and returns 5, both before and after. The check that the text from the starting position on is at least n long stays in front, so the subtraction cannot wrap.

In TakeRows I use find on the string_view directly rather than FindByte. A row is probably longer than 32 bytes in most files, so the short loop would rarely pay off there, and the check for single quotes covers the whole block anyway. The expression rest.find('<', 1) gives npos for an empty or one-byte rest, so the size test in front of memchr can go. With that row followed by </ROWDATA>, next is 13 and row is the first 13 bytes, as now. When nothing is found and last is set, row is still empty and the rows still fail.

I considered leaving FindByte on pointers and adding a second helper that converts its result. That would keep both styles alive and add one more name to learn, and FindIn would stay as it is. I also considered dropping FindByte in favour of string_view::find everywhere, but that would discard the short loop that its comment justifies. One small effect remains: ReadAttribute now goes through that loop as well, which suits attribute values, since they are usually short.

No public signature changes, so data_table.cpp and record_search.cpp go on calling ValueOnwards and NextAttribute as they do. The partial-read test already compares FindIn with std::string_view::find from given starting positions, and the fuzz target compares Value with the attributes in turn, which exercises both paths through AfterEquals. Beyond those, a test should pin down spaces on both sides of '=', a name without '=' before the real attribute, a value longer than 32 bytes, and a name that ends exactly at the end of the text.

@@ -28,30 +28,35 @@
   return at;
 }
 
+// The first place from From on that holds the byte; npos when none. The bytes close by are
+// looked at in place: most looks end there, and a call costs more than they do.
+size_t FindByte(std::string_view text, char byte, size_t from) {
+  for (const size_t near = std::min(text.size(), from + 32); from < near; ++from)
+    if (text[from] == byte) return from;
+  return text.find(byte, from);
+}
+
+// Where an attribute's value is to open, its name ending at At: past the "=" and the spaces
+// around it (the text's size when it ends there); npos when no "=" follows the name.
+size_t AfterEquals(std::string_view text, size_t at) {
+  at = SkipSpace(text, at);
+  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+  return SkipSpace(text, at + 1);
+}
+
 bool ReadAttribute(std::string_view text, size_t at, TAttribute& attribute) {
   at = SkipSpace(text, at);
   const size_t nameStart = at;
   while (at < text.size() && text[at] != '=' && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>') ++at;
   if (at == nameStart) return false;
   attribute.Name = text.substr(nameStart, at - nameStart);
-  at = SkipSpace(text, at);
-  if (at >= text.size() || text[at] != '=') return false;
-  at = SkipSpace(text, at + 1);
+  at = AfterEquals(text, at);
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
-  const void* close = std::memchr(text.data() + at + 1, text[at], text.size() - at - 1);
-  if (close == nullptr) return false;
-  const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text.data());
+  const size_t end = FindByte(text, text[at], at + 1);
+  if (end == std::string_view::npos) return false;
   attribute.Value = text.substr(at + 1, end - at - 1);
   attribute.Next = end + 1;
   return true;
-}
-
-// The first place from From on, before End, that holds the byte; nullptr when none. The bytes
-// close by are looked at in place: most looks end there, and a call costs more than they do.
-const char* FindByte(const char* from, const char* end, char byte) {
-  for (const char* near = std::min(end, from + 32); from < near; ++from)
-    if (*from == byte) return from;
-  return from < end ? static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from))) : nullptr;
 }
 
 // How many times the text holds the byte, eight bytes at a time.
@@ -92,15 +97,13 @@
   if (n == 0) return from;
   // Seeks the anchor letter, quickly, and compares the name around each place it stands.
   const char anchor = Name_[Anchor_];
-  const char* const end = text.data() + text.size() - (n - 1 - Anchor_);
-  for (const char* at = text.data() + from + Anchor_; at < end; ++at) {
-    at = FindByte(at, end, anchor);
-    if (at == nullptr) break;
+  const std::string_view reach = text.substr(0, text.size() - (n - 1 - Anchor_));  // beyond it the name does not fit
+  for (size_t at = from + Anchor_; (at = FindByte(reach, anchor, at)) != std::string_view::npos; ++at) {
     // Names are short: compared in place rather than through a call.
-    const char* const start = at - Anchor_;
+    const size_t start = at - Anchor_;
     size_t same = 0;
-    while (same < n && start[same] == Name_[same]) ++same;
-    if (same == n) return static_cast<size_t>(start - text.data());
+    while (same < n && text[start + same] == Name_[same]) ++same;
+    if (same == n) return start;
   }
   return std::string_view::npos;
 }
@@ -119,11 +122,10 @@
       counted = at;
       if (at == 0 || quotes % 2 != 0 || !(IsSpace(Text_[at - 1]) || Text_[at - 1] == '"'))
         continue;  // a name follows a space, or the quote that ends a value where the parser allows it
-      size_t next = SkipSpace(Text_, at + name.size());
-      if (next >= Text_.size() || Text_[next] != '=') continue;
-      next = SkipSpace(Text_, next + 1);
-      if (next >= Text_.size() || Text_[next] != '"') return std::nullopt;
-      return next + 1;
+      const size_t opening = AfterEquals(Text_, at + name.size());
+      if (opening == std::string_view::npos) continue;
+      if (opening >= Text_.size() || Text_[opening] != '"') return std::nullopt;
+      return opening + 1;
     }
     return std::nullopt;
   }
@@ -136,9 +138,9 @@
 std::optional<std::string_view> TPacketRowText::Value(const TPacketRowName& name) const {
   const std::optional<size_t> start = ValueStart(name);
   if (!start) return std::nullopt;
-  const char* const close = FindByte(Text_.data() + *start, Text_.data() + Text_.size(), Text_[*start - 1]);
-  if (close == nullptr) return std::nullopt;
-  return Text_.substr(*start, static_cast<size_t>(close - Text_.data()) - *start);
+  const size_t close = FindByte(Text_, Text_[*start - 1], *start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Text_.substr(*start, close - *start);
 }
 
 std::optional<std::string_view> TPacketRowText::ValueOnwards(const TPacketRowName& name) const {
@@ -183,7 +185,7 @@
 
 size_t TDataPacketPart::TakeRows(std::string_view text, bool last) {
   // Files hardly ever hold a single quote: one look at the whole block spares each row its own.
-  const bool plain = std::memchr(text.data(), '\'', text.size()) == nullptr;
+  const bool plain = text.find('\'') == std::string_view::npos;
   size_t at = 0;
   for (;;) {
     at = SkipSpace(text, at);
@@ -194,9 +196,9 @@
       return at;
     }
     // The row runs to the next "<": its own end, "/>", is the last thing before it.
-    const void* next = rest.size() > 1 ? std::memchr(rest.data() + 1, '<', rest.size() - 1) : nullptr;
-    if (next == nullptr && !last) return at;
-    std::string_view row = rest.substr(0, next ? static_cast<size_t>(static_cast<const char*>(next) - rest.data()) : 0);
+    const size_t next = rest.find('<', 1);
+    if (next == std::string_view::npos && !last) return at;
+    std::string_view row = rest.substr(0, next == std::string_view::npos ? 0 : next);
     const size_t length = row.size();
     while (!row.empty() && IsSpace(row.back())) row.remove_suffix(1);
     if (row.size() < kRowStart.size() + 2 || row.substr(0, kRowStart.size()) != kRowStart ||
